A linked project or contact with no title or name, or with just white space for one, gets a blank line in the linked-record row, so the user cannot tell what the line stands for. Show "No Name" there in grey, so that it is not mistaken for a real name.

rebuild() fills m_titles with the start of whatever titleOf() returns, and makeLine() puts m_titles[i] into the line's label unchanged. Neither checks whether there is anything to read. A record with an empty title therefore still gets a line with its buttons, but the label beside them shows nothing. The contact chips elsewhere in the program already fall back to "No Name" for such a contact, so I use the same text for both kinds of record here. Its translation probably exists already, which still has to be checked.

The fallback belongs in rebuild() and not in makeLine(). The texts in m_titles are probably also the ones measured for the line heights, so a text swapped in only at the label could get a frame computed for an empty string. I leave titleOf() returning the record's real title, because makeLine() needs it to decide on the colour. Reusing the chip's own title function is no good either, since it prefers the first name alone, while a line should keep the title that titleOf() gives.

For the colour, makeLine() asks the record again instead of comparing m_titles[i] with "No Name". A contact who is really called "No Name" then keeps the normal colour. The cost is that a title changed after rebuild() but before the line is made can give a colour that does not match the stored text until the next rebuild(). I accept that, because the stored text is out of date in that case anyway.

With the title "", the label is blank today; afterwards m_titles holds "No Name" and the label is grey. A title of three spaces looks just as blank today and gets the same result, because the check trims first. "Website" still goes through ShownText::start() untrimmed, and its colour is not set. A test should pin down the label text for an empty title, a title of spaces and an ordinary one, for a project as well as a contact.

@@ -194,8 +194,16 @@
     m_titles.reserve(m_shown.size());
     // A title of any length is wrapped in its label: a long one shows its
     // start (the record keeps it whole).
-    for (Record *record : m_shown)
-        m_titles.push_back(ShownText::start(titleOf(record), kShownTitleChars));
+    // A record without a title, or with only white space for one, gets a
+    // stand-in, so that its line is not blank. It is put in here and not in
+    // makeLine(), because relayout() measures these texts for the heights.
+    for (Record *record : m_shown) {
+        const QString title = titleOf(record);
+        if (title.trimmed().isEmpty())
+            m_titles.push_back(QMLocalized("No Name"));
+        else
+            m_titles.push_back(ShownText::start(title, kShownTitleChars));
+    }
     // The slots start empty, one per record; relayout() has showVisibleLines() fill those near the
     // part in sight.
     m_lines.resize(m_shown.size());
@@ -211,6 +219,10 @@
     Record *record = m_shown[i];
     auto line = std::make_unique<ItemListProject>();
     line->labelTitle()->setText(m_titles[i]);
+    // The stand-in for a missing title is grey, so that it does not read as the record's own name.
+    // The record is asked and not the text, since a record may really be called that.
+    if (titleOf(record).trimmed().isEmpty())
+        line->labelTitle()->setTextColor(QMColor::standartTextGrayColor());
     QObject::connect(line->buttonDelete(), &QAbstractButton::clicked, this,
                      [this, record] { removeRecord(record); });
     QObject::connect(line->buttonGoToItemDetail(), &QAbstractButton::clicked, this,
